The opening comment of the pop-up tests promises a check that the share pop-up shows the newest screenshot, but the tests never look at which picture show() loads. The fever balloon is also unchecked: no test reads whether "//share_baloon" and "//UFO" are visible. A pop-up that shows a stale picture, or announces a fever the share does not grant, would go unnoticed. Please cover both, including a second capture, a failed capture, showing again after a hide, and a fever share on a layout that did not load.

The file's opening comment lists "showing the newest screenshot" among the things these tests cover. Nothing behind that phrase looks at the picture, though. The tests call show() on a pop-up without a root and at the start of the hide test, and neither place asks which image was loaded. I want the comment to become true rather than remove the promise, because showing the picture is the main job of this pop-up.

The fever balloon has the same kind of gap. SharePopup.h says that show() shows the balloon when the share grants a fever, and that the balloon consists of "//share_baloon" and "//UFO". The test for the missing layout calls setFeverVisible(true), but there it can only prove that the call returns. With a real layout, no check reads the visibility of either node.

One concrete case shows the weakness. Suppose show() made the layout visible but stopped loading the screenshot. The hide test would still count its callback once and pass, because it only follows the visibility of the root and the number of callbacks. With the new checks, the texture cache would hold nothing under Popup::screenshotPath() after show(), and the non-null assertion would fail.

The first design question is how to observe the picture. The direct way is to read the image of "//capture_sample", but the header does not say which node class that is, whereas it says for "chara_sample" that either an image view or a sprite will do. Casting to ImageView would tie the test to a detail of the layout file. The texture cache is the better witness: it holds what the engine has loaded by full path, and getTextureForKey never loads anything itself.

That last property matters. If I asked the cache with addImage, the test would load the file on its own and pass whatever show() did. With getTextureForKey, a non-null result after show() means that somebody else loaded the picture. A small helper, cachedScreenshot(), keeps that lookup in one place and always uses the path that Popup itself reports.

The second helper, captureAndShow(), requests a screenshot and calls show() from the callback. This is the order ScenePlix describes for pushCamera: capture the screen, then show the share pop-up. Between the request and the answer, the helper checks that the cache holds no screenshot and that the layout is still hidden. Without this middle check, a texture left over from earlier could satisfy the final assertion, and a pop-up shown too early would pass as well.

For the hidden state to mean anything, the test has to establish it. I do not know whether the bundled layout starts visible, so makeHiddenPopup() hides the root explicitly. Afterwards a visible root can only be the work of show(). The fever test over both flag values uses the same helper for the same reason.

The word "newest" needs two captures. The test captures and shows once, keeps the cached texture in a shared_ptr, and then repeats this with a second pop-up, since the scene base builds one pop-up per camera press. The second texture must be non-null and must differ from the first. Because the first shared_ptr is still held, the old object stays alive and its address cannot be reused, so comparing the pointers is reliable.

I considered installing an image loader that returns a different pixel size for each load. It would also separate the two pictures, but it changes a process-wide setting that the test would have to restore, and it could influence sizes elsewhere. Comparing the two cached objects proves that the file was read again without touching that setting.

The failed capture deserves its own case because an older picture may still lie on disk. The first request is answered with true and shown, and the second with false. The second pop-up's callback never runs, so its layout stays hidden, and the cache stays empty under the screenshot path because the request has already dropped the old texture. The test therefore pins down that a failure does not bring the previous picture back.

For the balloon, expectFeverBalloon() checks both nodes by name, with a trace that says which one is wrong. Calling setFeverVisible with true, false and true again shows that the switch works in both directions, whatever state the layout begins in. For show(), a share flag of false must leave both nodes invisible, and a flag of true must make both visible. Each flag value gets a fresh pop-up, so the first case cannot influence the second.

I read isVisible() rather than isVisibleInTree(). The latter also depends on the ancestors of each node, so a change of parentage in the layout could alter the result without any change in the fever code. The node's own flag is what setFeverVisible most probably sets, and it gives the clearest failure message.

The hide test is the natural place for showing a pop-up again, since by its end the layout is hidden and the callback count is 1. Turning the share flag to true and calling show() must make the root visible and bring up both balloon nodes. The flag is false earlier in that test, so this also shows that show() reads the flag at the time of the call. The callback count must still be 1, because showing the pop-up is not a hide.

Finally, the pop-up without a root should also cope with a share that grants a fever. The existing show() there runs with the flag at its default of false, so I add setFeverVisible(false) and a second show() with the flag on. As with the other calls in that test, there is nothing to compare and returning normally is the check. The existing checks all stay as they are, and the only new include is <memory>, for the shared_ptr that the cache returns.

@@ -1,7 +1,8 @@
 // Tests of the pop-up base and the share pop-up on the bundled share layout: scaling to the screen,
 // the small-screen placements, the screenshot with its failure message, showing the newest
-// screenshot and hiding after the out animation; the node names the screens find in the bundled
-// header, footer, share and guide layouts; and how the guide's message window shows and hides.
+// screenshot, the fever balloon, hiding after the out animation and showing again; the node names
+// the screens find in the bundled header, footer, share and guide layouts; and how the guide's
+// message window shows and hides.
 #include "Classes/Scene/SharePopup.h"
 #include "engine/base/LogCapture.h"
 #include "engine/layout/LayoutLoader.h"
@@ -12,6 +13,8 @@
 #include "engine/ui/Widget.h"
 #include "tests/Classes/Scene/SceneFixture.h"
 
+#include <memory>
+
 namespace {
 
 using engine::Director;
@@ -25,10 +28,44 @@
 // LayoutLoader and examine nodes and timelines without a pop-up. The capture tests hold each
 // screenshot request until they answer it, so they can check the state between request and result.
 // The hide test also runs a scene and adds the layout root to it, so that stepped frames advance
-// the out animation.
+// the out animation. The tests of the shown picture go through captureAndShow and look for the
+// picture in the texture cache, so they do not depend on the kind of node that displays it.
 class PopupTest : public SceneFixture {
 protected:
     RefPtr<SharePopup> makePopup() { return SharePopup::create("csb/share_popup.csb"); }
+
+    // A pop-up whose layout is surely hidden, so that a visible one afterwards is the work of
+    // show().
+    RefPtr<SharePopup> makeHiddenPopup() {
+        RefPtr<SharePopup> popup = makePopup();
+        popup->getCsb()->setVisible(false);
+        return popup;
+    }
+
+    // The screenshot as the cache holds it now, or null. Unlike addImage this never loads the
+    // file, so a texture found here was loaded by the code under test.
+    static std::shared_ptr<const engine::Texture> cachedScreenshot() {
+        return engine::TextureCache::getInstance().getTextureForKey(Popup::screenshotPath());
+    }
+
+    // Requests a screenshot, shows the pop-up from the callback and answers the request. Expects a
+    // pop-up from makeHiddenPopup: until the answer, it has to stay hidden and without a picture.
+    void captureAndShow(SharePopup& popup, bool succeeded) {
+        popup.captureScreen([&popup] { popup.show(); });
+        EXPECT_EQ(cachedScreenshot(), nullptr);
+        EXPECT_FALSE(popup.getCsb()->isVisible());
+        capture().answer(succeeded);
+    }
+
+    // The balloon consists of two nodes, which have to appear and disappear together.
+    static void expectFeverBalloon(SharePopup& popup, bool visible) {
+        for (const char* name : {"//share_baloon", "//UFO"}) {
+            SCOPED_TRACE(name);
+            const Node* node = popup.getCsb()->getChildByName(name);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->isVisible(), visible);
+        }
+    }
 };
 
 TEST_F(PopupTest, TheLayoutIsScaledToTheScreenWidth) {
@@ -52,6 +89,10 @@
     popup->show();
     popup->hide(nullptr);
     popup->setFeverVisible(true);
+    popup->setFeverVisible(false);
+    // Shown once more as a share that grants a fever, since the first show ran with the flag off.
+    popup->setShareFeverFlg(true);
+    popup->show();
     popup->centerPopupWhenSmallScreen();
     popup->attachTexture("material/common/share/ufo.svg");
 }
@@ -94,6 +135,29 @@
     EXPECT_EQ(image->getTextureFile(), "material/common/share/ufo.svg");
 }
 
+TEST_F(PopupTest, SetFeverVisibleSwitchesBothNodesOfTheBalloon) {
+    RefPtr<SharePopup> popup = makePopup();
+    // On, off and on again, so that both directions are seen whatever the layout starts with.
+    for (const bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible);
+        popup->setFeverVisible(visible);
+        expectFeverBalloon(*popup, visible);
+    }
+}
+
+TEST_F(PopupTest, ShowBringsTheBalloonOnlyForAShareThatGrantsAFever) {
+    for (const bool fever : {false, true}) {
+        SCOPED_TRACE(fever);
+        // A new pop-up for each case, so the balloon of one case cannot carry over to the next.
+        RefPtr<SharePopup> popup = makeHiddenPopup();
+        popup->setShareFeverFlg(fever);
+        popup->show();
+        // The layout itself appears either way; only the balloon depends on the flag.
+        EXPECT_TRUE(popup->getCsb()->isVisible());
+        expectFeverBalloon(*popup, fever);
+    }
+}
+
 TEST_F(PopupTest, CaptureCallsBackOnlyWhenTheScreenshotWasWritten) {
     RefPtr<SharePopup> popup = makePopup();
     engine::TextureCache::getInstance().addImage("material/common/share/ufo.svg");
@@ -137,6 +201,45 @@
     // Completes the request that was made with a null callback, so a successful capture has to
     // cope with having nobody to tell.
     capture().answer(true);
+}
+
+TEST_F(PopupTest, ShowLoadsTheScreenshotThatWasJustWritten) {
+    RefPtr<SharePopup> popup = makeHiddenPopup();
+    captureAndShow(*popup, true);
+    EXPECT_TRUE(popup->getCsb()->isVisible());
+    // The cache was empty under this path while the request was pending, so the texture comes from
+    // show().
+    const std::shared_ptr<const engine::Texture> shown = cachedScreenshot();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->fullPath, Popup::screenshotPath());
+}
+
+TEST_F(PopupTest, ASecondCaptureIsShownWithItsOwnPicture) {
+    RefPtr<SharePopup> firstPopup = makeHiddenPopup();
+    captureAndShow(*firstPopup, true);
+    // Held until the end of the test: while the old texture is alive, the new one cannot get the
+    // same address, so different pointers mean that the file was loaded again.
+    const std::shared_ptr<const engine::Texture> first = cachedScreenshot();
+    ASSERT_NE(first, nullptr);
+
+    // The screens build a new pop-up for every camera press, and both pictures share one path.
+    RefPtr<SharePopup> secondPopup = makeHiddenPopup();
+    captureAndShow(*secondPopup, true);
+    const std::shared_ptr<const engine::Texture> second = cachedScreenshot();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+}
+
+TEST_F(PopupTest, AFailedCaptureDoesNotBringBackThePreviousPicture) {
+    // Leaves a screenshot file from an earlier share, which a careless reload would find.
+    RefPtr<SharePopup> earlier = makeHiddenPopup();
+    captureAndShow(*earlier, true);
+    ASSERT_NE(cachedScreenshot(), nullptr);
+
+    RefPtr<SharePopup> popup = makeHiddenPopup();
+    captureAndShow(*popup, false);
+    EXPECT_FALSE(popup->getCsb()->isVisible());
+    EXPECT_EQ(cachedScreenshot(), nullptr);
 }
 
 TEST_F(PopupTest, HideHidesAtTheLastFrameOfTheOutAnimationAndCallsBack) {
@@ -160,6 +263,13 @@
     EXPECT_EQ(hidden, 1);
     // Steps on well after the end to show that the callback is not repeated on later frames.
     stepSeconds(0.5f);
+    EXPECT_EQ(hidden, 1);
+    // A hidden pop-up can be shown again, and show() goes by the fever flag as it is now, not as it
+    // was the first time.
+    popup->setShareFeverFlg(true);
+    popup->show();
+    EXPECT_TRUE(popup->getCsb()->isVisible());
+    expectFeverBalloon(*popup, true);
     EXPECT_EQ(hidden, 1);
 }
 
